The floor program can be timed only as a whole. It always builds the full window, so the measurement does not show whether the menus, the labels or the panels make up most of it. Let a run leave parts out with `--without=menus,labels`, where the parts are menus, blocker, labels, images, buttons, panels and inputs, so that two timings give the cost of a part. A name that is not a part should stop the run with status 2 and a message listing the valid names, because a misspelt run would be timed under the wrong heading. Without the option the same window is built.

The program exists to give a baseline. Its opening comment says that what the game takes beyond this is what the game's own code costs. That comparison works for the total, but it says nothing about the baseline itself. If the floor turns out to be high, the next question is which widgets make it high, and today the only way to answer is to comment out code and rebuild.

The cause is that nothing in the construction depends on a choice. `main` hands `argc` and `argv` to `QApplication` and does not look at them again in the lines that build the window. It then calls `buildMenus(window.menuBar())` and `buildBoard(area)` unconditionally, and `buildBoard` always creates the pixmap, the blocker, the frames and the two input widgets. An argument such as `--without=images` therefore has no effect on the window at present.

I considered timing the stages inside the process with an elapsed timer. That would separate the construction of the menus from that of the board, but much of a widget's cost probably falls later, in the layout, the style and the first paint, where the widgets are handled together. Leaving a part out and timing the whole run again catches its share of those later steps too. It also leaves the timing to whatever times the program now.

The choice is held in a small struct, `Parts`, with one bool per part, each true by default. A default `Parts` thus describes the present window, and that is what a run without the option gets. A table, `partNames`, pairs each name with a pointer to the matching member. The same table serves both the lookup and the error message, so the list of valid names cannot drift away from what the program accepts.

For the parsing I prefer a short loop to `QCommandLineParser`. The parser would have to be constructed and given its option in every run, including the plain one, and this program should do as little as possible besides building widgets. The loop in `partsFrom` only compares the text before the first equals sign with `--without`. It skips any other argument, so one that is ignored today stays ignored. That matters if a script passes the same arguments to the game and to the floor.

A wrong name needs more care than an unrelated argument. If `--without=label` were skipped, the run would build everything, and its time would be recorded as the time without labels. The result would look plausible and be wrong. So `leaveOut` writes the name and the valid names to the standard error stream, `partsFrom` returns `std::nullopt`, and `main` returns 2 before it creates the window.

Take `--without=images,inputs` as an example. Under the present lines the full window appears. Under the new lines the text before the equals sign matches, the rest splits into `images` and `inputs`, and both members become false. The pixmap stays null, the image loop in `fill` runs zero times for the board and for each panel, and the line edit and the radio button are not created. The labels, buttons, menus, blocker and frames are built as before.

Now take `--without=label`. At present it also gives the full window. With the change, the message is: No part is called "label"; the parts are: menus blocker labels images buttons panels inputs. The process then ends with status 2. A bare `--without`, or `--without=` with nothing after it, yields one empty name and is refused in the same way. This also catches somebody who writes a space instead of the equals sign.

The menu bar has a trap. `QMainWindow::menuBar()` creates a menu bar when the window has none, so a check inside `buildMenus` would come too late, because the bar would already exist as an empty widget. The condition therefore has to stand around the call in `main`. The central widget keeps its fixed `boardSize` of 486 by 409 in all variants, so leaving out the menus makes the window shorter by the height of the bar, while the board area stays equal.

The pixmap belongs to the images. `buildBoard` creates a 32 by 32 pixmap and fills it with grey before anything else, and the call to `fill` for each container receives it. If that work stayed in a run without images, the difference between the two timings would leave out part of what the images cost. I therefore create and fill it only when `parts.images` is set. The null pixmap passed otherwise is never read, because only the image loop uses it.

Some parts overlap, and the meaning has to be clear. Labels, images and buttons are counted per container, so leaving out labels drops them from the board and from the panels. The panels contain their own labels, images and buttons, the outline frame and the inputs, so leaving out the panels drops all of those too. The savings of two parts therefore do not always add up. The comment on the `panels` member says that the panels go with all that they hold.

For the panels I return early from `buildBoard` after the blocker. Everything below that point concerns the frames: the array, the loop, the outline in the first frame and the input widgets in the options frame. Splitting those lines into another function would move code without making the condition clearer. The inputs get their own block at the end, and `options` moves into it because nothing else there uses that variable.

The program presumably ends after the main window's first paint, so a sparse window must still paint. Without the menu bar, the central widget covers the whole client area. It is a plain `QWidget` that does not fill its own background, so Qt still paints the window behind it. I expect even a run that leaves out all seven parts to finish on its own, but this is worth checking on each platform where the floor is timed.

A test should pin down the arguments first. A run with no option must exit normally, as must a run with each single part left out and one with all of them. `--without=label` and a bare `--without` must return 2 and print the valid names. An unrelated argument must still give a normal run. To check the tree itself, one could count the children of each type under the central widget with `images` named and not named, and expect a difference only in the labels that carry a pixmap.

@@ -3,6 +3,9 @@
 // (menu bar, board, blocker, four panels of which Play Options is up) built from stock widgets,
 // with no game, no pictures beyond one small pixmap and no sound.  What the game takes beyond
 // this is what its own code costs.
+//
+// --without=part,part leaves parts of the tree out, so that timing a run with a part and one
+// without it tells what that part adds to the floor.  The names are in partNames below.
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
@@ -15,8 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <array>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -58,6 +64,31 @@
 constexpr std::size_t playOptions = 2;
 constexpr QSize boardSize{486, 409};
 
+// What a run builds: everything, unless a --without argument names the part.
+struct Parts {
+    bool menus = true;
+    bool blocker = true;
+    bool labels = true;
+    bool images = true;
+    bool buttons = true;
+    bool panels = true; // with all that they hold
+    bool inputs = true; // the line edit and the radio button
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*member;
+};
+constexpr std::array partNames{
+    PartName{"menus", &Parts::menus},
+    PartName{"blocker", &Parts::blocker},
+    PartName{"labels", &Parts::labels},
+    PartName{"images", &Parts::images},
+    PartName{"buttons", &Parts::buttons},
+    PartName{"panels", &Parts::panels},
+    PartName{"inputs", &Parts::inputs},
+};
+
 struct Menu {
     const char* title;
     std::array<const char*, 3> items;
@@ -70,18 +101,56 @@
     Menu{"Help", {"Brief Overview", "How to Play", nullptr}},
 };
 
-void fill(QWidget* container, const Contents& contents, const QPixmap& pixmap)
-{
-    for (int i = 0; i < contents.labels; ++i) {
+// Takes the named part out of what is built.  A name that no part has is reported together
+// with the names that would do, and gives false.
+bool leaveOut(Parts& parts, const QString& name)
+{
+    QString known;
+    for (const PartName& part : partNames) {
+        if (name == QLatin1String(part.name)) {
+            parts.*(part.member) = false;
+            return true;
+        }
+        known += QLatin1Char(' ');
+        known += QLatin1String(part.name);
+    }
+    const QString message =
+        QStringLiteral("No part is called \"%1\"; the parts are:%2\n").arg(name, known);
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+    return false;
+}
+
+// The parts that the arguments leave to build, or nothing when a --without argument names an
+// unknown part: the run would be timed as something that it is not.
+std::optional<Parts> partsFrom(const QStringList& arguments)
+{
+    Parts parts;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--without")) {
+            continue;
+        }
+        const QStringList names = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!leaveOut(parts, name)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return parts;
+}
+
+void fill(QWidget* container, const Contents& contents, const Parts& parts, const QPixmap& pixmap)
+{
+    for (int i = 0; parts.labels && i < contents.labels; ++i) {
         auto* label = new QLabel(QStringLiteral("Label %1").arg(i), container);
         label->setGeometry(8 + 128 * (i / 14), 24 + 24 * (i % 14), 81, 17);
     }
-    for (int i = 0; i < contents.images; ++i) {
+    for (int i = 0; parts.images && i < contents.images; ++i) {
         auto* image = new QLabel(container);
         image->setPixmap(pixmap);
         image->setGeometry(16 + 48 * i, 192, 41, 41);
     }
-    for (int i = 0; i < contents.buttons; ++i) {
+    for (int i = 0; parts.buttons && i < contents.buttons; ++i) {
         auto* button = new QPushButton(QStringLiteral("Okay"), container);
         button->setGeometry(64, container->height() - 32, 113, 25);
     }
@@ -100,14 +169,22 @@
     }
 }
 
-void buildBoard(QWidget* area)
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::gray);
-    fill(area, board, pixmap);
-
-    auto* blocker = new QWidget(area);
-    blocker->setGeometry(area->rect());
+void buildBoard(QWidget* area, const Parts& parts)
+{
+    QPixmap pixmap;
+    if (parts.images) {
+        pixmap = QPixmap(32, 32);
+        pixmap.fill(Qt::gray);
+    }
+    fill(area, board, parts, pixmap);
+
+    if (parts.blocker) {
+        auto* blocker = new QWidget(area);
+        blocker->setGeometry(area->rect());
+    }
+    if (!parts.panels) {
+        return;
+    }
 
     std::array<QFrame*, panels.size()> frames{};
     for (std::size_t i = 0; i < panels.size(); ++i) {
@@ -115,15 +192,17 @@
         QFrame* frame = frames.at(i);
         frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
         frame->setGeometry(panels.at(i).rect);
-        fill(frame, panels.at(i), pixmap);
+        fill(frame, panels.at(i), parts, pixmap);
         frame->setVisible(panels.at(i).shown);
     }
     auto* outline = new QFrame(frames.front());
     outline->setFrameStyle(QFrame::Box | QFrame::Plain);
     outline->setGeometry(16, 48, 385, 241);
-    QFrame* options = frames.at(playOptions);
-    (new QLineEdit(QStringLiteral("Player 1"), options))->setGeometry(184, 32, 129, 25);
-    (new QRadioButton(QStringLiteral("One Player"), options))->setGeometry(136, 96, 89, 17);
+    if (parts.inputs) {
+        QFrame* options = frames.at(playOptions);
+        (new QLineEdit(QStringLiteral("Player 1"), options))->setGeometry(184, 32, 129, 25);
+        (new QRadioButton(QStringLiteral("One Player"), options))->setGeometry(136, 96, 89, 17);
+    }
 }
 
 } // namespace
@@ -131,13 +210,19 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<Parts> parts = partsFrom(QCoreApplication::arguments());
+    if (!parts) {
+        return 2;
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Floor"));
-    buildMenus(window.menuBar());
+    if (parts->menus) { // asked here, since menuBar() makes a bar when there is none
+        buildMenus(window.menuBar());
+    }
     auto* area = new QWidget(&window);
     area->setFixedSize(boardSize);
     window.setCentralWidget(area);
-    buildBoard(area);
+    buildBoard(area, *parts);
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     window.show();
     const QRect screen = window.screen()->geometry();
